The GIF decoder hands back one 256-entry palette per frame, but the tests hardly look inside them. Several tests compare pixels only, which says nothing about colours that no pixel uses, and the copy test only counts palettes. A decoder could return a damaged or overwritten palette and still pass. Please have the tests compare palettes entry by entry with the colour tables written to the file. Cover each code size, tables carried over between frames, control blocks of unusual length, local tables of changing size, transparent entries and copied results. A failure should say which entry is wrong.

A decoded GIF is more than its frames. DecodedGIF also carries palettes, documented as the 256-entry colour table as it stood after each frame was decoded, and getPalette gives access to one of them. I want the tests to treat that as a result in its own right. At present they mostly infer it from pixels, and a pixel only vouches for the one entry it uses.

The carry-over test shows the gap best. It asserts that there are six palettes, then compares the red component of entry 2 in palettes 0 and 1, and checks that entry 1 of palette 3 is zero. Green and blue are not compared there, and palettes 2, 4 and 5 are not inspected in those assertions. If green were lost in palette 1, the red comparison would still succeed.

The copy test has the same weakness in a smaller form. After the source is reset, it expects assigned.palettes.size() to be 1, while its comment promises that the palette is intact. A palette of 256 zero entries would satisfy that count. Comparing the contents in both copy and assigned makes the assertion match the comment, and it also covers the copy-constructed value, which the existing expectations after the reset do not touch.

The graphic control test hides a subtler case. It expects alpha 255 at pixel (2, 0) when the block is too short to set transparency. An opaque frame is an RGB image, which has no alpha channel, so getPixelAt reports 255 there whatever colour was written. If a short block wrongly cleared entry 2, that alpha check would pass. The neighbouring hasColour checks read indexes 1 and 3, so they would not notice either.

With values: rampTable (4)[2] is (2, 253, 14). Suppose a one-byte control block leaves the frame RGB but zeroes entry 2. The present assertions see alpha 255 at pixel 2 and the right colours at indexes 1 and 3, so they pass. Under the new check, entry 2 reads (0, 0, 0) where (2, 253, 14) is expected, and the failure message gives the frame, the entry and both colours.

The comparison belongs in one helper, paletteShows, because several tests need exactly the same rule. It takes the decoded GIF, a frame number, the expected table and an optional list of cleared indexes. Returning testing::AssertionResult instead of a plain bool matters here: with up to 256 entries and several frames, a bare false would leave the reader to find the bad entry in a debugger. It still works inside EXPECT_TRUE and still accepts streamed context.

I considered repeating pixel checks with images that use every colour instead. That would exercise the drawing path again but would still not read palettes at all, and a palette stored for one frame could be overwritten by a later one while the pixels already drawn stay right. Reading the palette through getPalette tests what a caller actually receives, and it also makes a missing palette a reported failure instead of a null dereference.

The helper deliberately stops at the end of the expected table. The palette always has 256 entries, yet a file with four colours says nothing about the other 252. They may be zero, or they may hold what a longer, earlier table left there. Nothing in the documented contract settles that, so asserting either would pin down an accident. The helper does check that the size is 256, since that part is documented.

Two kinds of entry need different rules. An ordinary entry must match the table in red, green and blue. A cleared entry must have a native ARGB value of 0, which is what the carry-over test already expects of the transparent entry. I leave alpha out of the comparison for ordinary entries, because the palette's own alpha is not promised in words for opaque frames. An entry zeroed by mistake is still caught, as rampTable has no black entry.

In the carry-over test, frame 0 is drawn with global and the later frames with local. Entry 1 becomes transparent at frame 3 and stays cleared, and frame 5 clears entry 2 as well. A small array of cleared indexes per frame states this directly, and one loop covers all six palettes. The existing single-entry checks stay, because they are cheap and still name the two tables at a glance.

For the code-size cases, one palette check beside imageShows is enough. A small image cannot use many colours: a 1 x 1 image with a four-colour table proves one entry and leaves three untested. Comparing against rampTable (c.colours) covers the rest, and it works for a one-colour table too, since only the entries asked for are compared. The size and code size are streamed as they are in the neighbouring assertion.

Changing tables deserve their own test. Eight frames of one pixel each bring local tables of 4, 256, 2, 128, 8, 64, 16 and 32 colours, so short tables follow long ones and the reverse. Green equals the table size minus one, which means no entry can be mistaken for one from another table. In the 256-colour table, entry 5 is (5, 255, 15). No pixel uses it, so a pixel check never sees it, whereas the palette check reads it after all the later frames have been decoded.

Transparency also needs a full table. A 16 x 16 image where pixel n holds index n shows each of the 256 colours once, and the transparent index runs through 0, 1, 128 and 255. These values cover both ends of the table and the point where a signed byte would turn negative. With index 128, the pixel at (0, 8) must have alpha 0, every other pixel must show its colour, and the palette must be zero at entry 128 only.

No decoder behaviour has to change for this. The expectations follow from the documented palette contract and from what the existing pixel checks already require, so I expect them to hold with the decoder as it is. The only dependency to spell out is the algorithm header, for the search in the list of cleared indexes. The helper stays local to these tests, in an unnamed namespace, because the shared test support has no need of it yet.

@@ -10,9 +10,42 @@
 #include "MessagePump.h"
 #include "public/utils/AppPaths.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace GifTest;
+
+namespace
+{
+// Succeeds when the frame's palette has 256 entries and begins with the given table, apart from the
+// cleared indexes, whose entries must be zero. Entries past the table are not compared, since the
+// file gives them no colour.
+testing::AssertionResult paletteShows (const DecodedGIF& gif, int frame, const std::vector<Colour>& table,
+                                       const std::vector<int>& cleared = {})
+{
+    const auto* palette = gif.getPalette (frame);
+    if (palette == nullptr)
+        return testing::AssertionFailure() << "frame " << frame << " has no palette";
+    if (palette->size() != 256u)
+        return testing::AssertionFailure() << "frame " << frame << " has " << palette->size() << " palette entries";
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const bool isCleared = std::find (cleared.begin(), cleared.end(), (int)i) != cleared.end();
+        const Colour expected = isCleared ? Colour{} : table[i];
+        const auto& entry = (*palette)[i];
+        const bool matches = isCleared ? entry.getNativeARGB() == 0u
+                                       : entry.getRed() == expected.r && entry.getGreen() == expected.g &&
+                                             entry.getBlue() == expected.b;
+        if (!matches)
+            return testing::AssertionFailure()
+                   << "frame " << frame << ", palette entry " << i << (isCleared ? " (cleared)" : "") << ": got ("
+                   << (int)entry.getRed() << ", " << (int)entry.getGreen() << ", " << (int)entry.getBlue()
+                   << "), expected (" << (int)expected.r << ", " << (int)expected.g << ", " << (int)expected.b << ")";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (GIFDecoder, HandWrittenOnePixelFile)
 {
@@ -79,6 +112,9 @@
         ASSERT_EQ (gif.getNumFrames(), 1) << c.width << "x" << c.height << " s=" << c.minCodeSize;
         EXPECT_EQ (gif.frames[0].getWidth(), c.width);
         EXPECT_EQ (gif.frames[0].getHeight(), c.height);
+        // The pixels of a small image use few of its colours; the palette must hold them all.
+        EXPECT_TRUE (paletteShows (gif, 0, rampTable (c.colours)))
+            << c.width << "x" << c.height << " s=" << c.minCodeSize;
         EXPECT_TRUE (imageShows (gif.frames[0], indexes, rampTable (c.colours)))
             << c.width << "x" << c.height << " s=" << c.minCodeSize;
     }
@@ -173,6 +209,11 @@
     EXPECT_EQ (gif.palettes[0][2].getRed(), global[2].r);
     EXPECT_EQ (gif.palettes[1][2].getRed(), local[2].r);
     EXPECT_EQ (gif.palettes[3][1].getNativeARGB(), 0u);
+    // Frame 0 has the global table and every later frame the local one. Entry 1 is cleared from
+    // frame 3 on, and entry 2 in frame 5 as well.
+    const std::vector<int> cleared[] = {{}, {}, {}, {1}, {1}, {1, 2}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE (paletteShows (gif, i, i == 0 ? global : local, cleared[i]));
     // Indexes outside 0 to getNumFrames() - 1 give nullptr.
     EXPECT_EQ (gif.getPalette (6), nullptr);
     EXPECT_EQ (gif.getPalette (-1), nullptr);
@@ -251,6 +292,11 @@
         EXPECT_TRUE (hasColour (gif.frames[0], 1, 0, rampTable (4)[1])) << c.what;
         // The second image has no control block and must still decode after the first.
         EXPECT_TRUE (hasColour (gif.frames[1], 3, 0, rampTable (4)[3])) << c.what;
+        // Entry 2 is cleared in both palettes when the fields were read, and in neither otherwise. An
+        // RGB frame has no alpha that could show an entry cleared by mistake.
+        const auto cleared = c.transparent ? std::vector<int>{2} : std::vector<int>{};
+        for (int frame : {0, 1})
+            EXPECT_TRUE (paletteShows (gif, frame, rampTable (4), cleared)) << c.what;
     }
 }
 
@@ -297,6 +343,64 @@
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_EQ (gif.frames[frame].getBounds(),
                    frame == 2 ? juce::Rectangle<int> (2, 2) : juce::Rectangle<int> (4, 3));
+}
+
+// Each frame keeps the whole table it was drawn with, although its one pixel uses a single entry and
+// later frames bring other tables.
+TEST (GIFDecoder, PalettesHoldTheWholeTableOfTheirFrame)
+{
+    // The sizes go up and down, so short tables follow long ones and the other way round.
+    const int sizes[] = {4, 256, 2, 128, 8, 64, 16, 32};
+    std::vector<std::vector<Colour>> tables;
+    GifEncoder::Writer w;
+    w.header (true, 1, 1, rampTable (4));
+    for (int size : sizes)
+    {
+        // Green is size - 1 throughout a table, so no two tables have an entry in common.
+        std::vector<Colour> table;
+        for (int i = 0; i < size; ++i)
+            table.push_back ({(std::uint8_t)i, (std::uint8_t) (size - 1), (std::uint8_t) (3 * i)});
+        w.image (1, 1, {0}, 2, table);
+        tables.push_back (table);
+    }
+    w.trailer();
+
+    const auto gif = decode (w.bytes);
+    ASSERT_EQ (gif.getNumFrames(), (int)tables.size());
+    ASSERT_EQ (gif.palettes.size(), tables.size());
+    for (int frame = 0; frame < gif.getNumFrames(); ++frame)
+    {
+        const auto& table = tables[(size_t)frame];
+        EXPECT_TRUE (hasColour (gif.frames[frame], 0, 0, table[0])) << frame;
+        EXPECT_TRUE (paletteShows (gif, frame, table));
+    }
+}
+
+// The transparent index clears its own palette entry and no other, at both ends of a full table too.
+TEST (GIFDecoder, TransparencyClearsOneEntryOfAFullTable)
+{
+    const auto table = rampTable (256);
+    // Pixel n of the 16 x 16 image holds index n, so every entry of the table is used once.
+    std::vector<std::uint8_t> indexes;
+    for (int i = 0; i < 256; ++i)
+        indexes.push_back ((std::uint8_t)i);
+
+    for (int transparent : {0, 1, 128, 255})
+    {
+        GifEncoder::Writer w;
+        w.header (true, 16, 16, table);
+        w.graphicControl (0, transparent);
+        w.image (16, 16, indexes, 8);
+        w.trailer();
+
+        const auto gif = decode (w.bytes);
+        ASSERT_EQ (gif.getNumFrames(), 1) << transparent;
+        EXPECT_TRUE (paletteShows (gif, 0, table, {transparent})) << transparent;
+        EXPECT_EQ (gif.frames[0].getPixelAt (transparent % 16, transparent / 16).getAlpha(), 0) << transparent;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ (hasColour (gif.frames[0], i % 16, i / 16, table[(size_t)i]), i != transparent)
+                << "index " << i << ", transparent " << transparent;
+    }
 }
 
 TEST (GIFDecoder, SkipsExtensionsAndStrayBytesBetweenBlocks)
@@ -385,6 +489,8 @@
     gif = {};
     EXPECT_EQ (assigned.getNumFrames(), 1);
     EXPECT_EQ (assigned.palettes.size(), 1u);
+    EXPECT_TRUE (paletteShows (assigned, 0, rampTable (4)));
+    EXPECT_TRUE (paletteShows (copy, 0, rampTable (4)));
     EXPECT_TRUE (gif.isEmpty());
     // getFirst on an empty array gives a default Image, which is not valid.
     EXPECT_FALSE (gif.frames.getFirst().isValid());
